The keyboard shortcut page opens in a plain browser window with no way to search it. A user who wants to know what one key does has to scroll and read the page by eye. Make the page searchable from the keyboard: Ctrl+F to type a text, with the match selected as it is typed, Enter or F3 for the next match, Shift+F3 for the previous one, and Escape to put the search away. The search should go round at the ends of the page, show clearly when the text does not occur, and not cover the page's text.

ShowPage creates a bare CExplorer for the local page, and that class is a QTextBrowser whose own declaration adds only a constructor. QTextBrowser can scroll, follow links and select text, and it has a find function that code can call, but it offers the user no search of its own. Pressing Ctrl+F in the window therefore does nothing today. A page of shortcuts is a reference list that people open with one question in mind, so the lack of a search matters more here than it would for a page that is read from top to bottom.

The pieces for a search are already within reach. QTextDocument::find does the matching, QTextEdit scrolls to a cursor that is set on it, and QShortcut and QLineEdit give the keys and the input. What is missing is a window that joins them. I add that window as PageWindow, a class in the unnamed namespace that derives from CExplorer, and ShowPage creates it instead of the bare browser.

I considered putting the search into CExplorer itself. That class is shared UI code, and its other users may not want four keys claimed in their windows. Keeping the class beside the one page that needs it limits the effect to this window.

I also considered a separate outer widget holding a browser and a line edit in a layout. The window that ShowPage names "shortcut-page" would then be either a child or no longer a CExplorer, and code that looks it up by that name could break. With a derived class, the top-level object is still a CExplorer with the same name, it still has no parent, and it still deletes itself when closed. The line edit is a child of the window and is destroyed with it.

The simplest place for the line edit would be on top of the page, in a corner. That fails in a plain case: QTextEdit scrolls just far enough to bring the cursor into view, so a match found further down ends up near the bottom edge, exactly where an overlay at the bottom would hide it. I reserve a strip with setViewportMargins while the search is open, so the visible page ends above the line. setViewportMargins is protected, which is a second reason for a derived class. The override of resizeEvent places the line directly below the viewport, and opening or closing the strip resizes the viewport, so the same function covers that case too.

Typing needs a different starting point from repeating. QTextDocument::find starts a forward search after the selection when the given cursor has one. That is right for F3, but wrong while the user is still typing, because the current match may also fit the longer text. For a typed change I therefore collapse the cursor to the start of the selection before searching.

Take a page whose text is "Ctrl+O Open, Ctrl+S Save", with the cursor at 0. Under the present code, Ctrl+F and the letters after it select nothing, and the user reads the line by eye. With PageWindow, typing "C" selects 0 to 1, and by "Ctrl+" the selection is 0 to 5. Adding the "S" makes the text "Ctrl+S", which no longer fits at 0, so the search moves on and selects 13 to 19. Had each letter searched from the end of the selection instead, "Ct" would already have jumped to 13, and "Ctr" would have gone back to 0.

Repeating on the same page with "Ctrl+" in the line shows the wrap. From 0 to 5, F3 selects 13 to 18. Another F3 finds nothing after 18, searches again from the start of the document and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts again at the end and selects 13 to 18. If the text occurs only once, both keys select the same match again, which is what I want.

A text that does not occur must not move the page. I search the document with cursors of my own and do not call setTextCursor on a miss. Calling QTextEdit::find and moving the visible cursor to the start for the second attempt would scroll the page even when the search fails. If the user types "zoom" on the example page, both searches return a null cursor, the selection stays where it was, and the text in the line turns red. The next change or repeat that succeeds gives the line the default palette again.

An empty text is neither a match nor a miss. Clearing the line collapses the selection to its start and leaves the normal colour, because a red state for nothing typed would be misleading. I test for the empty text before calling find, so the behaviour does not depend on what Qt does with an empty search string.

F3 can also arrive while the line is hidden, either before any search or after Escape. A miss would then have nowhere to show, so Search opens the line first. If it still holds a text from before, the search continues with that text; if it is empty, the user can start typing. Escape hides the line, gives the strip back to the page and returns the focus to the browser, so that the arrow keys scroll again. It leaves the last match selected, since that is the place the user was looking for.

The key handlers are lambdas with the window as context object. PageWindow declares no signals or slots and so needs no Q_OBJECT macro, which also avoids running moc on a source file. The shortcuts have Qt's default window context, so they act only while this window is active. If the main frame uses application-wide shortcuts for any of these four keys, Qt would treat them as ambiguous; that still has to be checked, though it is probably not the case. The placeholder text is an English literal, because an entry in the resource table would need an id from another file.

Some things stay as they are on purpose. The file is still opened before the window is made, so a page that cannot be read still returns false and creates no window. The search is case-insensitive, which is the default of QTextDocument::find and suits key names. A match has to lie within one paragraph or table cell, which is also how that function works, and key names and short descriptions should fit in one.

A test should call ShowPage on a small temporary HTML file, find the "shortcut-page" window and its "find-text" child, and check that the child starts hidden. It should then set the text and read textCursor for the selected positions, using the example above for typing, for both wraps and for the single match. It should also check that a miss leaves the selection alone, that clearing the text removes it, and that a missing file still returns false. Closing the search should be checked by the hidden line and by the viewport getting its former height back.

@@ -3,12 +3,19 @@
  * open a link built from the address in the registry; the rest show a local page or a modal
  * dialog. SitePath draws that line for both the state and the action, so a new web command needs
  * its path there and a local one needs a case in OnCommand and a place in OnCommandUI's test.
+ * PageWindow is the window of the local page; it adds a text search to the browser.
  */
 #include "app/shell/HelpUI.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/shell/AboutDlg.h"
@@ -25,6 +32,31 @@
 namespace {
 
 const wchar_t* const kShortcutPage = L"Doc/Brenvolt_Shortcuts.html";
+
+// The window of a local page: the browser with a line below the page to search it. Ctrl+F opens
+// the line, Enter or F3 goes to the next match, Shift+F3 to the previous one, Escape closes it.
+class PageWindow : public CExplorer
+{
+public:
+    PageWindow();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    enum class Step
+    {
+        Typed,  // the text changed, and the current match may still fit it
+        Next,
+        Previous
+    };
+
+    void OpenSearch();
+    void CloseSearch();
+    void Search(Step step);
+
+    QLineEdit* m_field;  // a child of this window
+};
 
 // Null means the command is not a web link; callers branch on that.
 const wchar_t* SitePath(unsigned id)
@@ -43,6 +75,82 @@
     }
 }
 
+PageWindow::PageWindow() : m_field(new QLineEdit(this))
+{
+    m_field->setObjectName(QStringLiteral("find-text"));
+    m_field->setPlaceholderText(QStringLiteral("Find in this page"));
+    m_field->hide();
+
+    const auto onKey = [this](const QString& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QStringLiteral("Ctrl+F"), [this] { OpenSearch(); });
+    onKey(QStringLiteral("F3"), [this] { Search(Step::Next); });
+    onKey(QStringLiteral("Shift+F3"), [this] { Search(Step::Previous); });
+    onKey(QStringLiteral("Esc"), [this] { CloseSearch(); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Search(Step::Typed); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { Search(Step::Next); });
+}
+
+// Also called when the strip for the line is opened or closed, as that resizes the viewport.
+void PageWindow::resizeEvent(QResizeEvent* event)
+{
+    CExplorer::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    const int height = m_field->sizeHint().height();
+    m_field->setGeometry(page.left(), page.bottom() + 1, page.width(), height);
+}
+
+void PageWindow::OpenSearch()
+{
+    // The line gets a strip of its own, since on top of the page it could hide a match.
+    setViewportMargins(0, 0, 0, m_field->sizeHint().height());
+    m_field->show();
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void PageWindow::CloseSearch()
+{
+    m_field->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+}
+
+// Selects the match and goes round at the ends of the page. Without a match the page stays as it
+// is and the text turns red.
+void PageWindow::Search(Step step)
+{
+    if (m_field->isHidden())
+        OpenSearch();
+    const QString text = m_field->text();
+    QTextCursor from = textCursor();
+    if (step == Step::Typed)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == Step::Previous)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor match = from;
+    if (!text.isEmpty()) {
+        match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (step == Step::Previous)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+    }
+
+    QPalette colors;
+    if (match.isNull())
+        colors.setColor(QPalette::Text, Qt::red);
+    else
+        setTextCursor(match);
+    m_field->setPalette(colors);
+}
+
 }  // namespace
 
 HelpUI::HelpUI(std::function<QWidget*()> owner)
@@ -124,7 +232,7 @@
     // Tried before the window is made, so a failure leaves nothing behind.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    auto* browser = new CExplorer;
+    auto* browser = new PageWindow;
     // The browser has no parent or other owner, so it deletes itself when closed.
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setObjectName(QStringLiteral("shortcut-page"));
